The recorder page test loads two records in a row and claims to catch any cell that keeps the first record's text. For voltage and current it cannot, because both records carry the same values there. It also compares just one stored rpm and one stored statistic with the file, looks at the samples table only where it rests after loading, and always loads records of the same length.

Please make stale voltage and current cells detectable. Also cover the whole rpm column, the nine statistics, scrolling through the samples, loading into a scrolled table, and a shorter then a longer record following. Stale readings would mislead anyone using the page.

The purpose of BothTablesShowTheRecordJustLoaded is to catch cell controls that go on showing the previous record. It loads first.txt with numbers starting at 1000, then second.txt with numbers starting at 7000, and compares what the cells show with what the grids store. That comparison can only find a stale cell if the two records differ in that cell.

They do not differ in two of the three quantities. RecordText writes the voltage as first % 20 followed by ".5", and both 1000 and 7000 are multiples of 20, so each of the 30 voltages is 0.5 in both records. The current is i followed by ".25" and does not depend on first at all. A voltage or current cell that was never refilled would therefore show exactly the text that the grid now stores, and ShownMismatches would stay empty.

Sample 3 makes this concrete. Today the first record holds rpm 1003, voltage 0.5 and current 3.25, and the second holds rpm 7003, voltage 0.5 and current 3.25. With the new text, the first record holds 1003, 1.103 and 3.15, and the second holds 7003, 7.103 and 3.75. A stale cell in any of these three quantities now shows as a mismatch during the second load.

I derive the new voltage and current from first / 1000. This keeps the voltage in a modest range, where first itself would give voltages in the thousands. The voltage also varies with the sample number now, so a cell filled for the wrong row is caught as well, which a constant 0.5 can never reveal. The limitation is that two values of first need different thousands to give different voltages. The tests use 1000, 3000 and 7000, and the comment on RecordText states the condition.

The second weakness is on the stored side. ShownMismatches only proves that the cells agree with the grid, so if the loader left old numbers in the store, cells and store would agree on the wrong record. The present guards against that are one rpm, at (1, 3), and one statistic, at (2, 1). I keep both and add a comparison of the rpm column from row 1 to the last row, because sample i stands in row i.

For the statistics I do not want to guess which way the quantities and the statistics run. The existing check at (2, 1) expects the number followed by "max", and that fits either orientation. Each of the nine values begins with first, however, so it is enough to require that prefix in columns 1 to 3 and rows 0 to 2. After the second load, a cell still holding 1000avg fails because it does not start with 7000. The prefix says nothing about a swapped row and column, and the check at (2, 1) remains beside it.

The third gap is scrolling. The grid keeps a pool of cell controls for the rows in view and refills it when the view moves, so a refill error could appear only after a move. The present loop loads and looks without ever moving the table. The new walk selects row 30 first, which is a jump, and then goes up one row at a time to row 1. At each stop the rpm cell of the selected row must exist and show 1000 plus the row number, and the other visible cells must agree with the store.

I use SetSelected for the movement instead of setting a scroll bar value. Its contract is that the row is scrolled into view, which is the condition the test needs, and it holds whether or not the 31 rows fit the table at once. Setting a bar would need the bar to exist and be visible, and I would have to work out offsets from the row height. I also make no claim about which row ends up at the top, since that depends on the layout.

There is one trap in selecting rows after a load. The load may leave the old selection in place, and selecting a row that is already current may do nothing, so it might not scroll. The helper that checks the ends of a record therefore selects row 1 before the last row. The tests that reload leave the last row selected beforehand, so both steps are real changes of selection and the table is left at its end, which is also the starting position I want for the next load.

Loading into a scrolled table deserves its own test, because the rows in view then are not the ones at the top. I do not state whether the load keeps the scroll position or goes back to the top, since either would be reasonable. What matters is that the visible cells agree with the store, that the store holds the second record, and that samples 1 and 30 show 7001 and 7030 once selected.

Records of different lengths are the remaining case. A record of 30 samples is followed by one of 5 and then by another of 30, with count always one more than the number of samples. The expected row counts are 31, 6 and 31, which follows the existing rule that the table has as many rows as the count key says. After the short record, the current row must lie within the table, and rpm rows 6 to 30 must read as empty. GetCells is documented to return an empty text for a row that does not exist, so that part pins down existing behaviour.

The third record in that sequence matters because rows 6 to 30 come back after having been dropped. If the first record's texts survived anywhere, they would reappear here as 1006 to 1030 where 3006 to 3030 belong. It starts at 3000, so its rpm numbers, voltages, currents and statistics differ from those of both earlier records, and a failure message tells which record a leftover came from.

To keep the cases readable, the fixture gets a loader that takes the starting number and the sample count and then runs pending events for 20 ms, as three of the tests already do by hand. The shared check of both tables contains the two ShownMismatches comparisons that stood in the loop, so nothing is lost there. When a row has no visible text box, the helper that reads a cell returns a recognisable text, so the failure is reported as an ordinary comparison instead of a crash on a null pointer.

The walk over 30 rows pumps events for 20 ms per row, which adds roughly 0.6 seconds. I accept that, because a sparser choice of rows could step over a refill error at a particular offset. The new tests also save window shots of the samples table at its end and of the table with the reloaded records, in keeping with the other cases on this page. What still has to be checked is the look of those shots, since the checks cover texts and not drawing.

@@ -1,6 +1,7 @@
 // The data recorder page on screen under Xvfb: what its two tables' cell
-// controls show after records are loaded one after the other, with
-// screenshots for a person to look at.
+// controls show after records of equal and of different lengths are loaded
+// one after the other, at rest and scrolled, with screenshots for a person
+// to look at.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
 using namespace std::chrono_literals;
 using testing::MainFormTest;
 
-// A record of 30 samples whose numbers start at `first`, with statistics.
-std::string RecordText(int first) {
-  // Each of the 30 samples gets rpm = first + i, the same voltage (first % 20 followed by ".5",
-  // which is "0.5" for both 1000 and 7000) and current i.25; for first = 1000, rpm3 is 1003, which
-  // the test expects in cell (1, 3) of the samples grid.
-  std::string text = "[setup]\ncount=31\n";
-  for (int i = 1; i <= 30; ++i) {
+// A record of `samples` samples whose numbers start at `first`, with
+// statistics. Records whose `first` differs in its thousands differ in every
+// rpm, voltage, current and statistic.
+std::string RecordText(int first, int samples = 30) {
+  // For first = 1000, sample 3 is rpm 1003, voltage 1.103 and current 3.15; for first = 7000 it is
+  // 7003, 7.103 and 3.75. The test expects rpm3 in cell (1, 3) of the samples grid: sample i stands
+  // in row i, so count is one more than the number of samples.
+  const std::string thousands = std::to_string(first / 1000);
+  std::string text = "[setup]\ncount=" + std::to_string(samples + 1) + "\n";
+  for (int i = 1; i <= samples; ++i) {
     const std::string n = std::to_string(i);
-    text += "rpm" + n + "=" + std::to_string(first + i) + "\nvoltage" + n + "=" + std::to_string(first % 20) +
-            ".5\ncurrent" + n + "=" + std::to_string(i) + ".25\n";
+    text += "rpm" + n + "=" + std::to_string(first + i) + "\nvoltage" + n + "=" + thousands + "." +
+            std::to_string(100 + i) + "\ncurrent" + n + "=" + n + "." + thousands + "5\n";
   }
   // Each of the nine statistic values is `first` followed by the statistic's name
   // (rpmmax=1000max), so a value left from an earlier record never equals the new one.
@@ -64,6 +68,11 @@
     rtl::WriteFileBytes(path, content);
     dialogs.ChooseFile(path);
     form->btnLoadClick(nullptr);
+  }
+  // Loads the record RecordText makes and lets the page show it.
+  void LoadRecord(const std::string& name, int first, int sampleCount = 30) {
+    Load(name, RecordText(first, sampleCount));
+    test_support::PumpFor(20ms);
   }
 
   // For every cell control the grid shows: (column, row) and its text
@@ -92,6 +101,65 @@
       for (vg::TvgControl* cell : gridColumn->CellControls()) shown += cell->Visible() ? 1 : 0;
     return shown;
   }
+  // The text of the visible cell control at (column, row), or a note that
+  // there is no text box.
+  static rtl::WideString ShownText(vg::TvgStringGrid& grid, int column, int row) {
+    vg::TvgColumn* gridColumn = grid.GetColumn(column);
+    auto* text = gridColumn ? dynamic_cast<vg::TvgCustomTextBox*>(gridColumn->CellControlByRow(row)) : nullptr;
+    if (!text) return rtl::W("(no text cell)");
+    return text->Text();
+  }
+  // Makes the row current, which scrolls it into view.
+  static void SelectRow(vg::TvgStringGrid& grid, int row) {
+    grid.SetSelected(row);
+    test_support::PumpFor(20ms);
+  }
+  // The rows from 1 on whose stored rpm is not the one of the record that
+  // starts at `first`.
+  static std::vector<std::string> RpmMismatches(vg::TvgStringGrid& samples, int first) {
+    std::vector<std::string> mismatches;
+    for (int row = 1; row < samples.RowCount(); ++row) {
+      const std::string stored = rtl::Utf16ToUtf8(samples.GetCells(1, row));
+      if (stored != std::to_string(first + row))
+        mismatches.push_back("row " + std::to_string(row) + " stores \"" + stored + "\"");
+    }
+    return mismatches;
+  }
+  // The nine statistic cells whose stored text does not begin with `first`,
+  // as every statistic of that record does.
+  static std::vector<std::string> StatisticMismatches(vg::TvgStringGrid& statistics, int first) {
+    std::vector<std::string> mismatches;
+    for (int column = 1; column <= 3; ++column)
+      for (int row = 0; row < 3; ++row) {
+        const std::string stored = rtl::Utf16ToUtf8(statistics.GetCells(column, row));
+        if (stored.rfind(std::to_string(first), 0) != 0)
+          mismatches.push_back("(" + std::to_string(column) + "," + std::to_string(row) + ") stores \"" + stored +
+                               "\"");
+      }
+    return mismatches;
+  }
+  // Both tables store the record that starts at `first`, and their cell
+  // controls show what is stored, wherever the tables are scrolled.
+  void ExpectRecordShown(int first, int sampleCount) {
+    auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+    auto* statistics = form->Node<vg::TvgStringGrid>("StringGrid2");
+    ASSERT_EQ(samples->RowCount(), sampleCount + 1);
+    EXPECT_EQ(RpmMismatches(*samples, first), std::vector<std::string>{});
+    EXPECT_EQ(StatisticMismatches(*statistics, first), std::vector<std::string>{});
+    EXPECT_EQ(ShownMismatches(*samples), std::vector<std::string>{});
+    EXPECT_EQ(ShownMismatches(*statistics), std::vector<std::string>{});
+  }
+  // Scrolls to the first and then to the last sample; the last one stays
+  // selected. Row 1 comes first because a load may leave the last row
+  // current, and selecting it again need not scroll.
+  void ExpectFirstAndLastSampleShown(int first, int sampleCount) {
+    auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+    for (int row : {1, sampleCount}) {
+      SelectRow(*samples, row);
+      EXPECT_EQ(ShownText(*samples, 1, row), rtl::W(std::to_string(first + row)));
+      EXPECT_EQ(ShownMismatches(*samples), std::vector<std::string>{});
+    }
+  }
   bool Shot(const std::string& name) {
     const int draws = form->ControlsScene->DrawCount();
     // Waits up to one second for a new draw, then 100 ms more; the shot is saved even if no draw
@@ -107,12 +175,11 @@
 TEST_F(RecorderPageOnScreen, BothTablesShowTheRecordJustLoaded) {
   auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
   auto* statistics = form->Node<vg::TvgStringGrid>("StringGrid2");
-  // Two records in a row: every rpm and statistic of the second differs from the first, so any
-  // cell that keeps the first record's text shows as a mismatch.
+  // Two records in a row: every rpm, voltage, current and statistic of the second differs from the
+  // first, so any of their cells that keeps the first record's text shows as a mismatch.
   for (const auto& [name, first] : {std::pair{"first.txt", 1000}, std::pair{"second.txt", 7000}}) {
     SCOPED_TRACE(name);
-    Load(name, RecordText(first));
-    test_support::PumpFor(20ms);
+    LoadRecord(name, first);
     // Expects 31 rows, the value of the record's count key.
     ASSERT_EQ(samples->RowCount(), 31);
     EXPECT_EQ(samples->GetCells(1, 3), rtl::W(std::to_string(first + 3)));
@@ -121,10 +188,64 @@
     EXPECT_GT(ShownCells(*samples), 40);
     EXPECT_EQ(statistics->GetCells(2, 1), rtl::W(std::to_string(first) + "max"));
     EXPECT_GE(ShownCells(*statistics), 9);
+    ExpectRecordShown(first, 30);
+  }
+  EXPECT_TRUE(Shot("recorder_page_second_record"));
+}
+
+// Each sample can be brought into view and then shows its own rpm: first a
+// jump to the last row, then row by row back to the first sample.
+TEST_F(RecorderPageOnScreen, EverySampleShowsItsOwnRpmWhenScrolledIntoView) {
+  auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+  LoadRecord("first.txt", 1000);
+  ASSERT_EQ(samples->RowCount(), 31);
+  for (int row = 30; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    SelectRow(*samples, row);
+    EXPECT_EQ(samples->Selected(), row);
+    EXPECT_EQ(ShownText(*samples, 1, row), rtl::W(std::to_string(1000 + row)));
     EXPECT_EQ(ShownMismatches(*samples), std::vector<std::string>{});
-    EXPECT_EQ(ShownMismatches(*statistics), std::vector<std::string>{});
-  }
-  EXPECT_TRUE(Shot("recorder_page_second_record"));
+  }
+  SelectRow(*samples, 30);
+  EXPECT_TRUE(Shot("recorder_samples_last_rows"));
+}
+
+// A record loaded while the samples table stands at its last row replaces
+// the rows in view there too, not only those at the top.
+TEST_F(RecorderPageOnScreen, ARecordLoadedIntoAScrolledTableReplacesTheOldOne) {
+  auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+  LoadRecord("first.txt", 1000);
+  SelectRow(*samples, 30);
+  ASSERT_EQ(ShownText(*samples, 1, 30), rtl::W(std::to_string(1030)));
+  LoadRecord("second.txt", 7000);
+  // Where the load leaves the table is not checked, only that what is in view is the new record.
+  ExpectRecordShown(7000, 30);
+  ExpectFirstAndLastSampleShown(7000, 30);
+  EXPECT_TRUE(Shot("recorder_scrolled_second_record"));
+}
+
+// A short record after a long one leaves none of the long one's samples,
+// and a long one after that fills the rows that come back with its own.
+TEST_F(RecorderPageOnScreen, RecordsOfDifferentLengthsLeaveNothingOfEachOther) {
+  struct Record {
+    const char* name;
+    int first;
+    int sampleCount;
+  };
+  auto* samples = form->Node<vg::TvgStringGrid>("StringGrid1");
+  // Each record but the first is loaded while the last row of the one before is selected.
+  for (const Record& record :
+       {Record{"long.txt", 1000, 30}, Record{"short.txt", 7000, 5}, Record{"long_again.txt", 3000, 30}}) {
+    SCOPED_TRACE(record.name);
+    LoadRecord(record.name, record.first, record.sampleCount);
+    ExpectRecordShown(record.first, record.sampleCount);
+    EXPECT_LT(samples->Selected(), samples->RowCount());
+    // Rows past the record's end, up to the end of the longest record, have no rpm.
+    for (int row = record.sampleCount + 1; row <= 30; ++row)
+      EXPECT_EQ(samples->GetCells(1, row), rtl::WideString()) << row;
+    ExpectFirstAndLastSampleShown(record.first, record.sampleCount);
+  }
+  EXPECT_TRUE(Shot("recorder_long_after_short_record"));
 }
 
 // The statistics table shows its three rows whole, with no scroll bar, and
@@ -133,8 +254,7 @@
 TEST_F(RecorderPageOnScreen, TheStatisticsTableShowsItsThreeRowsWhole) {
   using test_support::text_extent::Absolute;
   using test_support::text_extent::Inside;
-  Load("first.txt", RecordText(1000));
-  test_support::PumpFor(20ms);
+  LoadRecord("first.txt", 1000);
   auto* statistics = form->Node<vg::TvgStringGrid>("StringGrid2");
   vg::TvgVisualObject* view = statistics->ContentLayout();
   ASSERT_NE(view, nullptr);
